When the first image control of a group joins before its form has a window, or with a source image that cannot use GDI+, the group's shared service has no GDI+ session, and controls that join later do not change that. A control that joins such a service should start the missing session if it can. A session that already exists must stay as it is. Controls that joined earlier need not be updated.

JoinSharedService takes the service of the first control in the group and makes a new cCrossComm only when that control has none. The call to ManageGDIToken sits inside the same `if (!service)` block, so a service gets one chance at a GDI+ session, at the moment it is made. If `parent` is null, if `sourceImage.isGDIplusEnabled()` is false, or if the form has no window at that moment, `gdiToken()` stays 0. Every later control that finds this service takes it as it is, even when its own image and parent could start a session.

The decision should depend on whether the service has a session, not on whether the service is new. I put the condition into a file-local function, EnsureGdiSession, and call it on each join, after the service is found or made and before the control is registered. It returns at once when `gdiToken()` is not 0, then applies the same two conditions as today, and then calls ManageGDIToken. For a new service the token starts at 0, so the outcome of the first join is the same as now.

Calling ManageGDIToken on each join without looking at the token would be wrong. The window system answers -1 when a session was already started for the window, so a second call would replace the service's own token with -1. A token of -1 is also left alone, because it means that another group has already started the session for this window. I could put the check into ManageGDIToken itself, but that is a public member, and a direct call to it should keep its present effect. Only the join needs the new rule.

Take a form without a window and two controls of the same class on it, both with images that can use GDI+. The first control joins and the token is 0. The window is then created and the second control joins. Under the present lines `service` is not null, the block is skipped and the token remains 0. Under the new lines the token is 0, so ManageGDIToken runs again and the service holds the new token, say 1. If a third control joins, the token is 1 and nothing is started. The same happens when the first control's image cannot use GDI+ and the second one's can.

When GDI+ is unavailable the answer is 0 again, so each join asks once more, which is probably cheap enough for a handful of controls. A control that joined earlier has probably already passed the old ImageToken value of 0 to its images, and it keeps that value until it joins again. Tests should pin the late start after the window appears, the late start after a first image without GDI+, and an existing token that survives further joins. They should also check that a second group on the same window keeps -1 when another of its controls joins.

@@ -93,6 +93,20 @@
   return std::vector<intptr_t>(slots_.begin(), slots_.begin() + count_);
 }
 
+namespace {
+
+// Starts the GDI+ session of `service` when it has none yet and the joining control can use one.
+// A session that is there is kept: asking again for the same window would answer -1 and lose the
+// token. Where none can be started the token stays 0, and the next control that joins tries again.
+void EnsureGdiSession(cCrossComm& service, Container* parent, const c32bppDIB& sourceImage) {
+  // Its own token, or -1 when another group of the window started the session.
+  if (service.gdiToken() != 0) return;
+  if (parent == nullptr || !sourceImage.isGDIplusEnabled()) return;
+  service.ManageGDIToken(*parent);
+}
+
+}  // namespace
+
 std::shared_ptr<cCrossComm> JoinSharedService(WindowlessControl& control, ICrossComm& self,
                                               const c32bppDIB& sourceImage) {
   Container* parent = control.Parent();
@@ -108,12 +122,11 @@
       }
     }
   }
-  // 2. Its service, or a new one that starts the group's GDI+ session.
+  // 2. Its service, or a new one. The group's GDI+ session starts with the first control that
+  // can start it, which need not be the one the service was made for.
   std::shared_ptr<cCrossComm> service = first->CrossTalkClass();
-  if (!service) {
-    service = std::make_shared<cCrossComm>();
-    if (parent != nullptr && sourceImage.isGDIplusEnabled()) service->ManageGDIToken(*parent);
-  }
+  if (!service) service = std::make_shared<cCrossComm>();
+  EnsureGdiSession(*service, parent, sourceImage);
   // 3. Registered under the control's identity.
   service->AddRef(static_cast<intptr_t>(control.Identity()), &self);
   return service;
